The shutdown clean-up tests leave gaps around how the game behaves while a stop is waiting. The game either answers the first cruise control press or never answers, and it is either paused throughout or not at all. The tests see only the stop's total time, so badly spaced retries could pass. Please cover a game that answers a later press, one that is paused when the stop begins and then runs on, one that disappears after the first press, and a truck that never comes to a standstill. Also check the spacing of repeated presses. Keep every existing check.

The tests drive a stop through `stop_on_virtual_time`, which runs `ap.stop()` on its own thread and moves the virtual clock 50 ms each time that thread sleeps. The helper returns one `double`, the loop time the stop took. Everything that happens to the cruise control presses between the call and the return is reduced to that number and to the button counts a test reads from the link afterwards.

This is too little for what the tests say about retries. The `cruise_stays_on` case carries the comment that the button is pressed every 0.5 s until the entry gives up after its fifth press. The assertions behind it are a total between 2.0 and 4.5 s and five presses. Nothing checks the half second itself.

A concrete schedule shows the hole. Suppose the clean-up sent its five presses at 0.05, 0.10, 0.15, 0.20 and 0.25 s and then idled until 3.0 s. The present helper returns 3.0, the count is 5, and the case passes. In a real game five rapid presses of a toggle would leave the cruise control in whatever state the last one produced, so this is a regression the case should catch.

The other gap is in the shapes of the game. `StopSwitchesTheCruiseControlOffAndWaitsForTheGameToShowIt` models a game that reacts to the very first press. The unsettled cases model one that never reacts and one that is paused for the entire stop. The middle ground is missing: a restore that succeeds after a retry, and a pause that ends while the stop is still waiting. In those cases the clean-up has to carry on from a partly finished state, which is where a mistake is likely to hide.

I therefore let the helper return a small `StopRun` with `took_s` and `presses_at_s`, the loop time of each `cruiectrl` press counted from the call. The alternative is to collect timestamps in the shape callback of each test that needs them. That callback runs only when a frame is shown, so a press followed by an immediate return would be missed, and each test would repeat the bookkeeping.

The timestamps are reliable because the clock is virtual. Time advances only when the helper calls `clock.advance`, and it does so only after the stopping thread has gone to sleep. Noting the presses just before the next frame is shown therefore dates each of them with the time at which it went out. A second reading after `stopper.join()` picks up a press made between the last sleep and the return, and the clock has not moved since then either.

The lambda `note_presses` resizes the vector to `link->button_downs("cruiectrl")` and fills the new places with the current offset. The count only grows during a stop, so earlier entries keep their values. The set-up records the applied cruise control directly in the journal and presses nothing, and the existing expectation of exactly one press after a stop confirms that the count starts at zero.

For the spacing I add `expect_press_interval`, which compares neighbouring entries with 0.5 s and allows 0.12 s of slack. The passes run on a 50 ms grid, so a retry that is due at 0.5 s may go out at the following pass because of floating-point rounding. The slack covers two such frames and a little rounding. With the rapid schedule above the first gap is 0.05 s, which is 0.45 s away from the target, so the case fails as it should. With no presses or only one, the loop has nothing to compare.

The first test becomes the parameterised `ConfirmedStop`, because the new confirmed cases deserve all of its checks: the log line, matching downs and ups, an empty journal in memory and on disk, and the link without control. Its original scenario stays as `answers_the_first_press` with the same limit of less than 1.0 s. In `answers_the_third_press` the shape leaves the cruise control on while the count is 1 or 2 and sets it to 0.0 once the count is 3. Two intervals of half a second put the stop at 1.0 s or more, and I allow it up to 2.5 s.

The pause case works on loop time. With `paused_s` at 1.0, a frame shown at offset 0.0 or 0.95 is paused, while one shown at 1.0 or later is running. The present `game_paused` case already expects no press at all under a pause, so here the first press must come no earlier than 1.0 s, and exactly one press must then settle the restore. The cases without a pause have `paused_s` at 0.0, which makes that comparison trivially true for them.

A game that disappears halfway needs its own test. `StopDoesNotWaitForAGameThatHasGone` sets the read error before the stop begins, so it expects no press. The new test sets the same `SessionChanged` error only after the first press has been counted. The stop must then return less than 0.5 s after that press, before a retry would be due, with the count still at 1. I do not assert the button's release there, because what the link does with a button when the session has changed still has to be checked.

The truck that ignores its brakes concerns the stage that probably runs before the clean-up. The controller's header gives a stop before a hand-back at most `kStopBeforeReleaseS`, which is 6.0 s, before the controls go back all the same. With a constant 1.5 m/s and a stopped vehicle recorded as the reason, the test expects a brake of at least 0.5, a link without control at the end, and a total within that limit plus the 5.2 s already accepted for the clean-up. I leave the parking brake out, since whether it is pressed on a rolling truck still has to be checked.

That total of 11.2 s fits the helper, whose 400 steps of 50 ms cover 20 s of loop time. I keep the step count and the step length as they are. The two tests that compare the returned time directly, with 0.1 and with 0.0, now read `took_s` and keep their limits.

Together the tests should pin down four things: retries are spaced, a late answer still leaves a clean journal, a pause delays the restore without cancelling it, and neither a vanished game nor a truck that keeps rolling can hold the stop beyond its limits. All of this stays on virtual time, so the new cases add no long real waits. Production code is not involved, and the only new include is `<vector>` for the recorded times.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "config/interventions.hpp"
 #include "controller_fixture.hpp"
@@ -53,24 +54,47 @@
     return ap;
   }
 
-  // Runs stop on a thread of its own; each time it sleeps, shows a new frame and moves the
-  // clock 50 ms. Returns the loop time the stop took.
-  double stop_on_virtual_time(LocalAutopilot& ap, const Shape& shape) {
+  // What a stop did, in loop time from its call: how long it took and when each press of the
+  // cruise control went out.
+  struct StopRun {
+    double took_s = 0.0;
+    std::vector<double> presses_at_s;
+  };
+
+  // Runs stop on a thread of its own; each time it sleeps, notes the presses it has made, shows
+  // a new frame and moves the clock 50 ms.
+  StopRun stop_on_virtual_time(LocalAutopilot& ap, const Shape& shape) {
+    StopRun run;
     std::atomic<bool> done{false};
     const double began = ap.now();
+    // The clock stands until the stop sleeps, so a press not noted yet went out at this time.
+    const auto note_presses = [&] {
+      run.presses_at_s.resize(static_cast<std::size_t>(link->button_downs("cruiectrl")), ap.now() - began);
+    };
     std::thread stopper([&] {
       ap.stop();
       done = true;
     });
     for (int i = 0; i < 400 && !done; ++i) {
       if (!clock.wait_for_sleepers(1, std::chrono::milliseconds(20))) continue;
+      note_presses();
       show(shape);
       const long sleeps = clock.completed_sleeps();
       clock.advance(std::chrono::milliseconds(50));
       eventually([&] { return done || clock.completed_sleeps() > sleeps; });
     }
     stopper.join();
-    return ap.now() - began;
+    note_presses();
+    run.took_s = ap.now() - began;
+    return run;
+  }
+
+  // A press the game has not answered is repeated after 0.5 s; the slack is two frames of 50 ms
+  // and a little rounding.
+  static void expect_press_interval(const StopRun& run) {
+    for (std::size_t i = 1; i < run.presses_at_s.size(); ++i) {
+      EXPECT_NEAR(run.presses_at_s[i] - run.presses_at_s[i - 1], 0.5, 0.12) << "before press " << i + 1;
+    }
   }
 
   bool journal_clean_on_disk() const {
@@ -81,23 +105,48 @@
   std::uint32_t frame_no = 0;
 };
 
-TEST_F(ShutdownCleanupTest, StopSwitchesTheCruiseControlOffAndWaitsForTheGameToShowIt) {
-  auto ap = engaged_on_cruise();
-  // The game switches its cruise control off once the restoring press has reached it.
-  const double took = stop_on_virtual_time(ap, [this](shm::TelemetrySnapshot& f) {
-    if (link->button_downs("cruiectrl") > 0) f.cruise_control_ms = 0.0f;
+// A game that shows the restore in the end: at once, after a repeated press or after a pause.
+struct ConfirmedCase {
+  const char* name;
+  int answers_press;        // the restoring press the game acts on
+  double paused_s;          // loop time the game stays paused from the start of the stop
+  double least_s, under_s;  // loop time the stop takes
+  friend void PrintTo(const ConfirmedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfirmedStop : public ShutdownCleanupTest, public ::testing::WithParamInterface<ConfirmedCase> {};
+
+TEST_P(ConfirmedStop, SwitchesTheCruiseControlOffAndWaitsForTheGameToShowIt) {
+  const ConfirmedCase& c = GetParam();
+  auto ap = engaged_on_cruise();
+  const double began = ap.now();
+  // The game switches its cruise control off once the press it answers has reached it.
+  const StopRun run = stop_on_virtual_time(ap, [&](shm::TelemetrySnapshot& f) {
+    f.paused = ap.now() - began < c.paused_s;
+    if (link->button_downs("cruiectrl") >= c.answers_press) f.cruise_control_ms = 0.0f;
   });
   EXPECT_TRUE(log_has(ap, "Cruise control: game confirmed OFF"));
-  EXPECT_EQ(link->button_downs("cruiectrl"), 1);
-  EXPECT_EQ(link->button_ups("cruiectrl"), 1);
-  EXPECT_LT(took, 1.0);
+  EXPECT_EQ(link->button_ups("cruiectrl"), c.answers_press);
+  EXPECT_GE(run.took_s, c.least_s);
+  EXPECT_LT(run.took_s, c.under_s);
   ap.with_state([](AutopilotState& s) {
     EXPECT_TRUE(s.game_input.journal.pending.empty());
     EXPECT_TRUE(s.game_input.journal.owned.empty());
   });
   EXPECT_TRUE(journal_clean_on_disk());
   EXPECT_FALSE(link->has_control());
-}
+  ASSERT_EQ(link->button_downs("cruiectrl"), c.answers_press);
+  EXPECT_GE(run.presses_at_s.front(), c.paused_s) << "pressed while the game was paused";
+  expect_press_interval(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restores, ConfirmedStop,
+    ::testing::Values(ConfirmedCase{"answers_the_first_press", 1, 0.0, 0.0, 1.0},
+                      // Two unanswered presses, 0.5 s each, come before the one that works.
+                      ConfirmedCase{"answers_the_third_press", 3, 0.0, 1.0, 2.5},
+                      ConfirmedCase{"paused_when_the_stop_begins", 1, 1.0, 1.0, 2.5}),
+    [](const ::testing::TestParamInfo<ConfirmedCase>& info) { return std::string(info.param.name); });
 
 struct UnsettledCase {
   const char* name;
@@ -112,9 +161,10 @@
 TEST_P(UnsettledStop, GivesUpOnARestoreTheGameNeverShows) {
   const UnsettledCase& c = GetParam();
   auto ap = engaged_on_cruise();
-  const double took = stop_on_virtual_time(ap, c.shape);
-  EXPECT_GE(took, c.least_s);
-  EXPECT_LE(took, c.most_s);
+  const StopRun run = stop_on_virtual_time(ap, c.shape);
+  EXPECT_GE(run.took_s, c.least_s);
+  EXPECT_LE(run.took_s, c.most_s);
+  expect_press_interval(run);
   EXPECT_EQ(link->button_downs("cruiectrl"), c.presses);
   EXPECT_EQ(link->button_ups("cruiectrl"), link->button_downs("cruiectrl")) << "no input is left pressed";
   EXPECT_FALSE(link->has_control());
@@ -192,11 +242,47 @@
                       RollingCase{"too_fast_to_stop_with_a_held_wheel", 20.0f, true, false}),
     [](const ::testing::TestParamInfo<RollingCase>& info) { return std::string(info.param.name); });
 
+// Brakes that do nothing must not hold the program's end: the controls go back all the same.
+TEST_F(ShutdownCleanupTest, StopLetsGoOfATruckThatNeverStands) {
+  auto ap = make_settling();
+  const Shape rolling = [](shm::TelemetrySnapshot& f) {
+    f.cruise_control_ms = 0.0f;
+    f.speed_ms = 1.5f;
+  };
+  show(rolling);
+  ASSERT_TRUE(tick(ap, *link->read_telemetry(), 1000.0));
+  ASSERT_TRUE(ap.engage());
+  show(rolling);
+  ASSERT_TRUE(tick(ap, *link->read_telemetry(), 1000.05));
+  ap.with_state([](AutopilotState& s) {
+    s.step.stop_sources.stopped_vehicle_id = "car";
+    s.step.outputs.last_steering_cmd = 0.1;
+  });
+  const std::size_t before = link->axes_written().size();
+  const StopRun run = stop_on_virtual_time(ap, rolling);
+  const auto axes = link->axes_written();
+  EXPECT_TRUE(std::any_of(axes.begin() + static_cast<std::ptrdiff_t>(before), axes.end(),
+                          [](const dt::FakeGameLink::Axes& a) { return a.brake && *a.brake >= 0.5; }));
+  // The bound of the braking, then at most that of the clean-up.
+  EXPECT_LE(run.took_s, kStopBeforeReleaseS + 5.2);
+  EXPECT_FALSE(link->has_control());
+}
+
 TEST_F(ShutdownCleanupTest, StopDoesNotWaitForAGameThatHasGone) {
   auto ap = engaged_on_cruise();
   link->set_read_error(shm::ShmError{shm::ShmErrorKind::SessionChanged, shm::msg::kSessionChanged});
-  EXPECT_LT(stop_on_virtual_time(ap, {}), 0.1);
+  EXPECT_LT(stop_on_virtual_time(ap, {}).took_s, 0.1);
   EXPECT_EQ(link->button_downs("cruiectrl"), 0);
+}
+
+TEST_F(ShutdownCleanupTest, StopEndsItsWaitWhenTheGameGoesAfterThePress) {
+  auto ap = engaged_on_cruise();
+  const StopRun run = stop_on_virtual_time(ap, [this](shm::TelemetrySnapshot&) {
+    if (link->button_downs("cruiectrl") == 0) return;
+    link->set_read_error(shm::ShmError{shm::ShmErrorKind::SessionChanged, shm::msg::kSessionChanged});
+  });
+  ASSERT_EQ(link->button_downs("cruiectrl"), 1);
+  EXPECT_LT(run.took_s - run.presses_at_s.front(), 0.5) << "waited on until the next press was due";
 }
 
 TEST_F(ShutdownCleanupTest, WithNothingToGiveBackStopDoesNotWait) {
@@ -204,7 +290,7 @@
   show({});
   ASSERT_TRUE(tick(ap, *link->read_telemetry(), 1000.0));
   ASSERT_TRUE(ap.engage());
-  EXPECT_EQ(stop_on_virtual_time(ap, {}), 0.0);
+  EXPECT_EQ(stop_on_virtual_time(ap, {}).took_s, 0.0);
   EXPECT_FALSE(link->has_control());
 }
 
